The check in the hostile hub tests that the partial file always holds the model's first bytes can be wrong or harmful. It can miss bytes lost right after the tool starts or just before it ends. If running the tool raises, for instance because it exceeds its time limit, the whole test executable is aborted instead of one test failing. The redirect, oversized-length and overlong-body tests also never look at the model that ends up in the store. Losses at either end of a run should be caught, an exception should fail only its own test, and every test that expects success should confirm the stored model byte for byte.

The helper `run` starts a `std::thread` called `watcher`, which polls the partial file while `ai_runtime::run_process` runs the tool. The thread compares whatever the file holds with the start of `model_bytes()`, and remembers in `seen` how many bytes it last saw. After the tool ends, `run` sets `done`, joins the thread and reports the collected faults. The idea is sound, but both ends of the run and the error path have holes.

The most damaging hole is the error path. `run_process` raises `ProcessTimeout` when the child runs past the three minutes that `run` allows, and `ProcessStartError` when the child cannot be started. In either case `done = true` and `watcher.join()` are skipped, and unwinding destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`. GoogleTest by default turns an exception from a test body into a failure of that test, but here it never receives the exception, because the process is already gone, along with every test that was still to run.

The second hole is the baseline. `seen` is initialised inside the lambda, so its value depends on when the system first schedules the new thread. `run_process` is called right after the thread is created, and nothing orders the two. If the tool drops the held bytes before the lambda reads the size, the loss becomes the baseline.

Take a partial file of 1000 bytes that the tool wrongly empties at once. If the thread gets its first turn late, `file_size_if_regular` gives 0, `seen` is 0, and the test `held.size() < seen` compares 0 with 0. No fault is recorded. If the size is read before the tool exists, the baseline is 1000, and the first look that finds an empty or missing partial file, with no finished model elsewhere, compares 0 with 1000 and records "held bytes were lost".

The third hole is the end of the run. The loop sleeps for 5 milliseconds between looks and leaves as soon as it sees `done`. If the same 1000 bytes are removed during the last sleep and the tool exits before the thread wakes, the loop condition is false and nobody looks again. This is where a faulty clean-up on a failure path would probably act, so a test that expects the tool to fail deserves a reliable look at the final state. One more look after the tool has ended finds 0 bytes against a `seen` of 1000 and records the fault.

The smallest repair would be a `try`/`catch` around `run_process` that joins and rethrows. That fixes the abort, but it leaves two places that must remember to stop the thread, and the final look would need the loop body a second time. `std::jthread` would handle the join, but it needs C++20, and a comment in one of the library's headers avoids imposing that version on consumers. I therefore prefer a small class that owns the thread, so that its destructor joins on every way out of `run`.

The class, `PartialFileWatch`, reads the size in its constructor's initialiser list, before its thread exists and therefore before the tool starts. Member order matters here: `part_file_` has to be declared before `seen_`, whose initialiser uses it, and `poller_` has to come last so that the thread never touches a member that is not yet constructed. Copying is deleted, since the thread captures `this`.

The body of the loop becomes `look()`, which serves both the polling thread and the last look. The comparison rules stay as they are: a partial file longer than the model or different from its prefix is a fault, and a shorter one is a fault unless `may_restart` is set. The order of the look-ups has to stay as well. The partial file is examined first, then the download, then the blob, so that a file that moves on between two looks is still found. Passing the later places as an ordered vector to `std::any_of` keeps that order, because the algorithm tests the elements from first to last in practice and stops at a match.

Read errors need different treatment in the two situations. While the tool runs, a file may be renamed between `is_regular_file` and the read, so the polling loop must go on ignoring an exception and try again. The present `continue` also skips the sleep, so repeated failures spin without a pause. With the `try` block around `look()` alone, the sleep follows every look. Once the tool has ended, that race with the tool is over, so `finish()` lets an exception from its look propagate. An unreadable partial file then fails the test instead of passing unnoticed.

Faults should survive an exception too. If the tool loses bytes and then hangs until the time limit, the lost bytes are probably the more useful clue. The destructor therefore stops the thread and then calls `ADD_FAILURE` for each recorded fault, whether `run` returns or unwinds. `ADD_FAILURE` does not return from the enclosing function, so it is usable in a destructor, and it runs on the test's own thread after the join. The join also means that `faults_` and `seen_` need no mutex, because the calling thread reads them only once the poller is finished.

There is a related gap after the partial file has moved on. Once the download or the blob exists and the partial file is gone, the watch accepts that as finished and does not read the contents of either. The test for a reply cut in its headers compares the digest of the stored blob, but the redirect, oversized-length and overlong-body tests stop at the exit status, the output and the requests. The overlong body is the clearest case: its reply carries 777 extra bytes after the model, and its comment promises that the file is finished, not lost, yet nothing in it looks at the file.

A fixture helper, `expect_model_in_store`, closes that gap for all four. It first asserts that the blob is a regular file, so that a missing blob gives a message with its path, and then compares the contents with `model_bytes()`. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of several megabytes would print both on a mismatch. Direct byte equality is at least as strict as the digest comparison it replaces, and the tests expect exit status 0 from a tool that was given this model's digest and size, so it should hold for the program as it stands.

The extra look must not fail a correct run. After a success the partial file is gone and the blob exists, so `finished` is true and the size comparison is skipped. When the destination is a directory and no partial file was held, `seen_` is 0 and the comparison is 0 against 0. In the short generation reply case the model has been fetched completely before the tool fails, and it probably stays in the store, since that test's own comment says no verdict can be drawn from the reply. The polling would already object, at least some of the time, if it did not.

The signature of `run` and its returned pair stay the same, so no test has to call it differently. What these tests pin down is that a loss is noticed wherever it falls in the run, and that a successful run leaves exactly the model's bytes. I do not add a test that forces the three-minute limit, because it would cost those three minutes on each run. The guarantee there rests on the destructor, which is short enough to check by reading. The opening comment of the file should also say that the partial file is examined before, during and after the tool's run.

@@ -1,13 +1,17 @@
 // The real model_setup program against a raw-socket hub whose replies are
 // scripted byte by byte: replies cut inside their headers, relative
 // redirects, sizes too large for 64 bits, a destination that is a directory,
-// and a test generation whose reply ends early. While the tool runs, the
-// partial file is polled: it must always hold the model's first bytes.
+// and a test generation whose reply ends early. The partial file is measured
+// before the tool starts, polled while it runs and looked at once more after
+// it has ended: it must always hold the model's first bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +55,78 @@
   return just("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(MODEL_SIZE) + "\r\n\r\n" + model_bytes());
 }
 
+// Watches the partial file during one run of the tool. Construct it before the
+// tool starts, so that the bytes held then are the measure, and call finish()
+// once the tool has ended. The destructor ends the polling whichever way the
+// run is left, an exception included, and reports every fault seen.
+class PartialFileWatch {
+ public:
+  // `later_places`: where the file goes once it is complete, in that order.
+  PartialFileWatch(fs::path part_file, std::vector<fs::path> later_places, bool may_restart)
+      : part_file_(std::move(part_file)),
+        later_places_(std::move(later_places)),
+        may_restart_(may_restart),
+        seen_(ai_runtime::file_size_if_regular(part_file_).value_or(0)),
+        poller_([this] { poll(); }) {}
+  ~PartialFileWatch() {
+    stop();
+    for (const auto& fault : faults_) ADD_FAILURE() << fault;
+  }
+  PartialFileWatch(const PartialFileWatch&) = delete;
+  PartialFileWatch& operator=(const PartialFileWatch&) = delete;
+
+  // The last look, at what the ended tool left. Nothing moves the file any
+  // more, so a read that fails now is raised.
+  void finish() {
+    stop();
+    look();
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (poller_.joinable()) poller_.join();
+  }
+
+  void poll() {
+    while (!done_) {
+      try {
+        look();
+      } catch (const std::exception&) {
+        // Renamed or replaced between the test and the read: look again.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void look() {
+    std::string held;
+    if (ai_runtime::is_regular_file(part_file_)) held = test_support::Sandbox::read_file(part_file_);
+    if (held.size() > MODEL_SIZE || model_bytes().compare(0, held.size(), held) != 0) {
+      faults_.push_back("the partial file holds bytes that are not the model's first");
+    }
+    // Looked for in the order the file goes (partial file, download, blob): it
+    // is at its next place before it leaves the last, so a file that moves on
+    // between two looks is still found. Looking for the blob first missed a
+    // download renamed to the blob meanwhile.
+    bool finished = std::any_of(later_places_.begin(), later_places_.end(),
+                                [](const fs::path& place) { return ai_runtime::is_regular_file(place); });
+    if (!held.empty() || !finished) {
+      if (held.size() < seen_ && !may_restart_) faults_.push_back("held bytes were lost");
+      seen_ = held.size();
+    }
+  }
+
+  const fs::path part_file_;
+  const std::vector<fs::path> later_places_;
+  const bool may_restart_;
+  // Used by the polling thread until it is joined, then by the caller's.
+  std::uint64_t seen_;
+  std::vector<std::string> faults_;
+  std::atomic<bool> done_{false};
+  std::thread poller_;  // last: it uses every member above
+};
+
 class HostileHubTest : public ::testing::Test {
  protected:
   HostileHubTest() {
@@ -70,41 +146,21 @@
     test_support::Sandbox::write_file(part_file(), model_bytes().substr(0, static_cast<std::size_t>(bytes)));
   }
 
-  // Runs the tool headless against `server` and polls the partial file the
-  // whole time; `may_restart` allows a complete 200 reply to drop it.
+  // The store's blob is the model, byte for byte. Compared as a truth value:
+  // a mismatch would otherwise print both files.
+  void expect_model_in_store() const {
+    ASSERT_TRUE(ai_runtime::is_regular_file(blob())) << "no model blob at " << path_to_utf8(blob());
+    EXPECT_TRUE(test_support::Sandbox::read_file(blob()) == model_bytes()) << "the blob is not the model";
+  }
+
+  // Runs the tool headless against `server` and watches the partial file from
+  // before its start until after its end; `may_restart` allows a complete 200
+  // reply to drop it.
   std::pair<int, std::string> run(ScriptedServer& server, bool may_restart = false) {
     sandbox.set_env("PARLAVO_TEST_MODEL_URL", server.url("/x/y/" + std::string(ai_runtime::MODEL_FILE_NAME)));
-    std::atomic<bool> done{false};
-    std::vector<std::string> faults;
-    std::thread watcher([&] {
-      std::uint64_t seen = ai_runtime::file_size_if_regular(part_file()).value_or(0);
-      while (!done) {
-        std::string held;
-        try {
-          if (ai_runtime::is_regular_file(part_file())) held = test_support::Sandbox::read_file(part_file());
-        } catch (const std::exception&) {
-          continue;  // renamed or replaced between the test and the read
-        }
-        if (held.size() > MODEL_SIZE || model_bytes().compare(0, held.size(), held) != 0) {
-          faults.push_back("the partial file holds bytes that are not the model's first");
-        }
-        // Looked for in the order the file goes (partial file, download,
-        // blob): it is at its next place before it leaves the last, so a file
-        // that moves on between two looks is still found. Looking for the
-        // blob first missed a download renamed to the blob meanwhile.
-        bool finished = ai_runtime::is_regular_file(downloads() / ai_runtime::MODEL_FILE_NAME) ||
-                        ai_runtime::is_regular_file(blob());
-        if (!held.empty() || !finished) {
-          if (held.size() < seen && !may_restart) faults.push_back("held bytes were lost");
-          seen = held.size();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    PartialFileWatch watch(part_file(), {downloads() / ai_runtime::MODEL_FILE_NAME, blob()}, may_restart);
     auto result = ai_runtime::run_process(e2e_tests::tool_options(ollama, root()), std::chrono::minutes(3));
-    done = true;
-    watcher.join();
-    for (const auto& fault : faults) ADD_FAILURE() << fault;
+    watch.finish();
     return {result.exit_code, result.output};
   }
 
@@ -130,7 +186,7 @@
       EXPECT_EQ(test_support::request_header(request, "Range"),
                 "bytes=" + std::to_string(HELD) + "-" + std::to_string(MODEL_SIZE - 1));
     }
-    EXPECT_EQ(ai_runtime::sha256_hex(test_support::Sandbox::read_file(blob())), ai_runtime::sha256_hex(model_bytes()));
+    expect_model_in_store();
   }
 }
 
@@ -145,6 +201,7 @@
   EXPECT_EQ(status, 0) << output;
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u) << output;
+  expect_model_in_store();
   EXPECT_EQ(test_support::request_target(requests[1]), "/x/z/final.gguf?sig=1");
   EXPECT_EQ(test_support::request_header(requests[1], "Range"),
             "bytes=" + std::to_string(HELD) + "-" + std::to_string(MODEL_SIZE - 1));
@@ -165,6 +222,7 @@
               ::testing::HasSubstr(
                   "模型下载中断，正在断点续传（第 1 次重试）：服务器返回的 Content-Range 不是有效的字节范围："));
   EXPECT_EQ(server.requests().size(), 2u);
+  expect_model_in_store();
 }
 
 // A body past the model's end, then a 416: the file is finished, not lost.
@@ -178,6 +236,8 @@
   ASSERT_EQ(requests.size(), 2u) << output;
   EXPECT_EQ(test_support::request_header(requests[1], "Range"),
             "bytes=" + std::to_string(MODEL_SIZE) + "-" + std::to_string(MODEL_SIZE));
+  // None of the bytes past the end reached the stored model.
+  expect_model_in_store();
 }
 
 TEST_F(HostileHubTest, DestinationThatIsADirectoryFailsBeforeAnyRequest) {
